Rework the part of the option record splitter that takes whole records out of the waiting bytes. Today it treats message macro records and plain lines as two separate paths. Each path looks for its own line end, closes its own records and advances the position itself, and the message path buries its search in a loop steered by two flags. That makes it hard to see which rules the two kinds share and where they differ. We want one readable path, with the differences stated plainly. Callers must get the same records, end marks and stops as before.

The loop in `take` does two jobs at once. It works out where the record at the front of `rest` ends, and it acts on that answer by calling `close`, possibly calling `end`, and moving `at`. For message macro records, the ones `IsWordRecord` recognises, both jobs sit in one large branch. For every other record they are spread over the statements after that branch.

Because of this, `close` is called from five places: a message followed by a record, a message that silence ends, a line with a glued end mark, a line that silence ends, and a line that ends at its CR LF. The two CR LF cases do the same thing, which is to close the text before the CR LF and advance past it, but one does it with `next` and the other with `crlf`. The two silence cases also nearly match. Anyone who changes what happens to a closed record has to find the right branches among the five.

The message search is the hardest part to read. `next` and `tooSoon` are both loop state. A `break` inside the `switch` leaves only the `switch`, so `TooSoon` needs a flag and a second `break` outside it, while `NewRecord` relies on the loop condition noticing that `next` is set. The underlying rule is short: the message ends at the first CR LF that a record follows, and the search gives up as soon as too few bytes have come to tell.

That search needs only the listing, the text and `complete`, so it can be a free function in an anonymous namespace, which I call `MessageLineEnd`. It returns the position of the CR LF on `NewRecord`, returns `npos` on `TooSoon`, and carries on with the next CR LF on `Words`. The early returns make both flags unnecessary. It also leaves the class declaration alone, which matters because the splitter's public face should not move for an internal cleanup.

With that function, `take` can ask the same question for both kinds of record. `crlf` comes from `MessageLineEnd` for a message and from a plain `find` for anything else, and `text` is whatever stands before it. When `crlf` is `npos`, `substr(0, crlf)` gives the whole of `rest`, which is exactly the text both silence cases start from.

Three differences have to survive. First, a message must never be searched for a glued end mark, because its bytes are word numbers and may spell one, so `glued` is `npos` for a message without `GluedEndMark` being asked. Second, when silence ends a message, its final CR LF is taken off. Third, such a message may end in an end mark, and then `beforeEndMark` is filled in.

Taking the CR LF off needs no test for the kind of record. A plain line reaches the silence case only when `find` has met no CR LF at all, so `ends_with` is false for it. `MessageEndMark`, on the other hand, does need the test, because it is meant for a message's text and a plain line must not gain a `beforeEndMark`. I keep the `!stopped()` check before `out.back()`, since `close` can stop the splitter instead of handing a record back, and then there may be nothing in `out` to write to.

Take `T241A\r\nT242\r\n` arriving in one piece for the RTC listing. At present the first CR LF is found at index 5, the bytes after it begin with a record tag, `next` becomes 5, `T241A` is closed and `at` becomes 7. In the new form `MessageLineEnd` returns 5, `text` is `T241A`, and the shared close at the bottom of the loop moves `at` to 7. The second message, `T242\r\n`, has nothing after its CR LF yet, so both forms leave it waiting. When silence comes, both take off the CR LF and close `T242`.

For a plain line, take `T3308A*xyComplete`. The end mark is glued at index 9, so the present lines close `T3308A*xy` and pass `Complete` to `end`. The new lines do the same, because `message` is false and `GluedEndMark` is still asked. If silence ends `T241\x05T3Complete` instead, it is a message: the whole text is closed and `beforeEndMark` holds `T241\x05`. Treating that mark as glued would end the listing too early, which is why the test for a message has to come before `GluedEndMark` is called.

I considered going further and describing every ending with a small result type that records both the position and the reason. It would put the search for plain lines in a function too, but that search is a single `find`, and `take` would then need a `switch` over the reasons. One function for the only complicated search, plus a `message` flag, leaves less to read. Keeping the two branches and merely moving the message search out would leave the duplicated closing and advancing in place, which is half of the problem.

One comment needs a new home. The present code says that when a record follows a message, whatever end mark the message ends in is its own. That still holds, but the close it explains is now shared, so the remark belongs at the bottom of the loop, where `beforeEndMark` is deliberately left unset. A short comment above `take` should also state the loop's order: find where the front record ends, then close it in the same way whatever its kind.

The download code feeds the splitter chunks and then calls `quiet()`, so it depends on the record texts and flags coming out unchanged. The useful tests therefore compare records: two messages in one piece, a message whose CR LF is followed by words, a message that silence ends with and without a trailing CR LF, a message ending in an end mark in both positions, and a plain line with a glued mark. Feeding the same bytes whole and then one at a time before `quiet()` also exercises `TooSoon`, the case where the old flags were easiest to misread.

@@ -2,6 +2,25 @@
 #include "download/option_record_splitter.h"
 
 namespace qvt {
+
+namespace {
+
+// The CR LF that ends the message macro record the text begins with: the
+// first one followed by a record of the listing.  npos when there is none,
+// or when too few bytes have come to tell: the message then ends where the
+// controller waits.
+std::size_t MessageLineEnd(OptionListing listing, std::string_view text, bool complete) {
+  for (std::size_t crlf = text.find("\r\n", 2); crlf != std::string_view::npos; crlf = text.find("\r\n", crlf + 1)) {
+    switch (WhatFollowsMessageLineEnd(listing, text.substr(crlf + 2), complete)) {
+      case AfterMessageLineEnd::NewRecord: return crlf;
+      case AfterMessageLineEnd::TooSoon: return std::string_view::npos;
+      case AfterMessageLineEnd::Words: break;  // the CR LF is the message's own
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 OptionRecordSplitter::Record OptionRecordSplitter::record(std::string_view text) const {
   Record r;
@@ -35,6 +54,9 @@
   endLine_ = std::string(line);
 }
 
+// Each turn finds where the record at the front ends, then closes it the
+// same way whatever its kind.  A message differs in how its line end is
+// found, and in that an end mark in its bytes may be its own words.
 void OptionRecordSplitter::take(std::vector<Record>& out, bool complete) {
   std::size_t at = 0;
   while (!stopped() && at < buffer_.size()) {
@@ -43,51 +65,31 @@
       end(rest);
       break;
     }
-    if (IsWordRecord(listing_, rest)) {
-      // The message ends at a CR LF followed by a record, else where the
-      // controller waits.
-      std::size_t next = std::string_view::npos;
-      bool tooSoon = false;
-      for (std::size_t crlf = rest.find("\r\n", 2); crlf != std::string_view::npos && next == std::string_view::npos;
-           crlf = rest.find("\r\n", crlf + 1)) {
-        switch (WhatFollowsMessageLineEnd(listing_, rest.substr(crlf + 2), complete)) {
-          case AfterMessageLineEnd::NewRecord: next = crlf; break;
-          case AfterMessageLineEnd::TooSoon: tooSoon = true; break;
-          case AfterMessageLineEnd::Words: continue;
-        }
-        if (tooSoon) break;
-      }
-      if (next != std::string_view::npos) {
-        // A record follows: whatever end mark the message ends in is its own.
-        close(rest.substr(0, next), out);
-        at += next + 2;
-        continue;
-      }
-      if (!complete) break;
-      std::string_view text = rest;
-      if (text.ends_with("\r\n")) text.remove_suffix(2);
-      close(text, out);
-      if (const std::size_t mark = MessageEndMark(listing_, text); mark != std::string_view::npos && !stopped())
-        out.back().beforeEndMark = std::string(text.substr(0, mark));
-      at = buffer_.size();
-      break;
-    }
-    const std::size_t crlf = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, crlf);
-    if (const std::size_t glued = GluedEndMark(listing_, line); glued != std::string_view::npos) {
-      close(line.substr(0, glued), out);
+    const bool message = IsWordRecord(listing_, rest);
+    const std::size_t crlf = message ? MessageLineEnd(listing_, rest, complete) : rest.find("\r\n");
+    std::string_view text = rest.substr(0, crlf);
+    const std::size_t glued = message ? std::string_view::npos : GluedEndMark(listing_, text);
+    if (glued != std::string_view::npos) {
+      close(text.substr(0, glued), out);
       if (!stopped()) end(rest.substr(glued));
       break;
     }
     if (crlf == std::string_view::npos) {
       // Text that has stopped arriving is a whole record.
       if (complete) {
-        close(rest, out);
+        // Only a message can still hold its line end here.
+        if (text.ends_with("\r\n")) text.remove_suffix(2);
+        close(text, out);
+        const std::size_t mark = message ? MessageEndMark(listing_, text) : std::string_view::npos;
+        if (mark != std::string_view::npos && !stopped())
+          out.back().beforeEndMark = std::string(text.substr(0, mark));
         at = buffer_.size();
       }
       break;
     }
-    close(line, out);
+    // When a record follows a message, whatever end mark the message ends in
+    // is its own: beforeEndMark stays unset.
+    close(text, out);
     at += crlf + 2;
   }
   if (stopped()) buffer_.clear();
